The job tests check a finished result by running the job over it once more only for update mode. For the other modes, and for the quiet, missing-directory, read-only and two-way jobs, nothing pins down what the next run does, although repeating a job is the ordinary way to use the program.

Have the tests for those jobs also run over their own result. They should expect settled files to be left alone, the right notices and counts, and, except in the mode test, a later change to be picked up. Existing checks must stay.

The mode test ends with a second run, but only for update: it takes the listing of to_u, runs the job with u again, expects Totals(0, 7, "0", 0) and compares the listing. That is the most useful question one can ask of a sync tool, namely whether a job that has finished knows that it has finished. The comment above the test says "one run per mode", so the other modes never get that question.

The other tests I want to touch stop after one run as well. The quiet job checks its tree, the exclude job checks that only one/ is filled, the read-only test checks the mode of dst/a.txt, and the two-way test compares both sides with the same tree. Each of these leaves a finished target that a second run can start from, and nothing more is made of it.

A correct tree after one run does not prove that the next run behaves. A program could compare ages correctly and still repeat an MKDIR line for a directory that exists, or reset the attributes of a file before deciding that it does not need replacing. The first of these shows only in the output of a second run, and the second would show there as a notice that should be absent.

For the modes I turn the single repeat into a loop over modes. Modes r, a, u and m should all transfer nothing the second time. Whatever age a mode acts on has become the same age through its own copy, and whatever it leaves out stays left out. Under r, for instance, a missing file is still missing and is still none of its business.

Mode c is the exception, because its sign list contains '='. After its first run all seven files have the source's age on the two-second grid, so the second run copies all seven and marks each with '='. I derive this from mode.signs instead of testing for the letter c, so the expectation comes from the same table that drives the first run. For c the totals are therefore 7 of 7, and for the others 0 of 7.

The old expectation for update survives inside the loop with the same header, the same totals and the same comparison of listings. I also compare the source once more after the loop, since mode c rewrites every target and a job in that direction has no reason to touch its source.

The quiet job gives a clean example. Its first run prints the line for making the target, the MKDIR lines and the line for the skipped @bak@ directory, and ends with 3 of 3. When the same command runs again the target and its subdirectories exist, so the only directory line left is the one for @bak@, and the totals are 0 of 3. Today no check covers that second output.

A second run that does nothing could also come from a program that simply stops looking, so most of these tests also need a change to find. For the quiet job I add src/sub/more/c.txt. The third run should print one MKDIR line for dst/sub/more and end with 1 of 4. The position of the @bak@ line relative to it depends on the directory search, so I build that part from SearchOrder, which is how the order of entries is meant to be obtained on both builds.

In the exclude test, the directory two is missing on the target and must still be reported on a second run, while one/a.txt is counted but not copied: 0 of 1. Once dst/two exists, the next run should fill it with b.txt and report 1 of 2, with no exclusion line. This shows that the option depends on the state of the target at the time of the run.

The read-only case matters most to me. The copy ends up read-only like its source, so every later update meets a read-only target that the program made itself. A repeated run must print no reset notice, since it replaces nothing, and the mode must be the same before and after. When src/a.txt becomes later, exactly that file should be listed with '}', followed by the reset notice, and the new copy must be without write bits again.

For that last check I mask with 0222 on both builds. The existing lines already compare the whole mode on the native build and only the write bits under Wine, and the masked form holds for both without repeating the branch. The exact native comparison stays where it is, for the first copy.

The two-way job has a definite end state: both sides hold a.txt, b.txt and c.txt. A second run should print the header and the reverse line with nothing between or after them, and count three files on each side, so 0 of 6. Then I give src/a.txt and dst/b.txt a later time. The forward pass should carry a.txt with '}' and the reverse pass b.txt with '}', for 2 of 6, and both trees should agree again.

To make a file later I need a moment after kNew, which is 12:00, so I add kLater at 14:00 on the same day. I change only the time with SetMTime and do not write new content, because age is what the modes decide by, and the listing shows the time of the copy. The source in the read-only test has mode 0444, so rewriting it would first mean changing that mode, whereas its owner can set its time directly.

I considered one new test that repeats a mixed job, but it would need to rebuild the same trees and would separate the second run from the first run that explains it. A shared helper for repeating a job is not worth it either, because the expected output differs in each case. The comment on the mode test has to say two runs per mode, and the introductory comment should mention repeated runs.

@@ -1,6 +1,7 @@
 // The single job on real trees: which files each mode transfers, the names
-// and directories it makes, its prompts and listings, and the source and
-// target it derives from its arguments.
+// and directories it makes, its prompts and listings, the source and target
+// it derives from its arguments, and what is left for it to do when it runs
+// again.
 #include <cctype>
 #include <ctime>
 #include <optional>
@@ -21,9 +22,10 @@
 
 const timespec kOld = At(2020, 1, 2, 10, 0, 0);
 const timespec kNew = At(2020, 1, 2, 12, 0, 0);
+const timespec kLater = At(2020, 1, 2, 14, 0, 0);  // a change after a finished job
 
 // Files missing, newer, older and of the same age on the target, one second
-// apart inside one two-second step and across a step; one run per mode.
+// apart inside one two-second step and across a step; two runs per mode.
 TEST_F(JobTest, EachModeTransfersItsRowOfTheDecisionTable) {
     struct File {
         std::string name;
@@ -85,12 +87,28 @@
     }
     EXPECT_EQ(Listing("src"), sourceBefore);
 
-    // Run again, update finds nothing to do: the newer target stays newer.
-    const std::string updated = Listing("to_u");
-    const RunResult again = Run({W("src") + Sep() + "*.*", W("to_u"), Opt("u")});
-    EXPECT_EQ(again.exitCode, 0) << again;
-    EXPECT_EQ(again.out, Header(W("src"), "*.*", W("to_u"), Opt("U")) + Totals(0, 7, "0", 0));
-    EXPECT_EQ(Listing("to_u"), updated);
+    // Run again, a mode finds its own work done and what it left out as it
+    // was: under update the newer target stays newer. Only a mode that takes
+    // files of the same age copies them all once more.
+    for (const auto& mode : modes) {
+        SCOPED_TRACE("again, mode " + mode.code);
+        const std::string dst = "to_" + mode.code;
+        const std::string settled = Listing(dst);
+        std::string listing;
+        int transferred = 0;
+        if (mode.signs.find('=') != std::string::npos) {
+            for (const auto& name : order) {
+                listing += Line('=', W(dst + "/" + name));
+                ++transferred;
+            }
+        }
+        const RunResult again = Run({W("src") + Sep() + "*.*", W(dst), Opt(mode.code)});
+        EXPECT_EQ(again.exitCode, 0) << again;
+        EXPECT_EQ(again.out,
+                  Header(W("src"), "*.*", W(dst), Opt(Upper(mode.code))) + listing + Totals(transferred, 7, "0", 0));
+        EXPECT_EQ(Listing(dst), settled);
+    }
+    EXPECT_EQ(Listing("src"), sourceBefore);
 }
 
 std::string DatedName(const std::string& name, const std::string& stamp) {
@@ -252,6 +270,28 @@
                            "Target directory create: " + W("dst") + "\r\n " + subdirs + Totals(3, 3, "0", 0));
     EXPECT_EQ(Listing("dst"), Tree({FileEntry("a.txt", "a", kOld), "sub/", FileEntry("sub/b.txt", "b", kOld),
                                     "sub/@BAK@/", FileEntry("sub/@BAK@/x.txt", "x", kOld)}));
+
+    // The same job again has no directory left to make: only the skipped one
+    // is named.
+    const std::string start = MaskAdded() + Header(W("src"), "*.*", W("dst"), Opt("SQ"));
+    const std::string skipped = "  #Skip old versions directory: @bak@\r\n";
+    const std::string settled = Listing("dst");
+    const RunResult again = Run({W("src"), W("dst"), Opt("sq")});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.out, start + skipped + Totals(0, 3, "0", 0));
+    EXPECT_EQ(Listing("dst"), settled);
+
+    // A new subdirectory brings its one MKDIR line and its file.
+    MakeFile("src/sub/more/c.txt", "c", kOld);
+    std::string grownDirs;
+    for (const auto& name : SearchOrder("src")) {
+        if (name == "@bak@") grownDirs += skipped;
+        if (name == "sub") grownDirs += Mkdir(W("dst/sub/more"));
+    }
+    const RunResult grown = Run({W("src"), W("dst"), Opt("sq")});
+    EXPECT_EQ(grown.exitCode, 0) << grown;
+    EXPECT_EQ(grown.out, start + grownDirs + Totals(1, 4, "0", 0));
+    EXPECT_EQ(Listing("dst/sub/more"), Tree({FileEntry("c.txt", "c", kOld)}));
 }
 
 // Names that begin with a dot are hidden: such files only with h, such
@@ -313,6 +353,23 @@
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, expected + Totals(1, 1, "0", 0));
     EXPECT_EQ(Listing("dst"), Tree({"one/", FileEntry("one/a.txt", "a", kOld)}));
+
+    // Still missing, the directory is left out of the same job again; the
+    // file copied before is only counted.
+    const std::string start = Header(W("src"), "*.*", W("dst"), Opt("SL"));
+    const RunResult again = Run({W("src") + Sep() + "*.*", W("dst"), Opt("sl")});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.out,
+              start + "  #Exclude -not existing target dir.: " + W("dst/two") + "\r\n" + Totals(0, 1, "0", 0));
+    EXPECT_EQ(Listing("dst"), Tree({"one/", FileEntry("one/a.txt", "a", kOld)}));
+
+    // Once it is there, the next job fills it.
+    MakeDir("dst/two");
+    const RunResult filled = Run({W("src") + Sep() + "*.*", W("dst"), Opt("sl")});
+    EXPECT_EQ(filled.exitCode, 0) << filled;
+    EXPECT_EQ(filled.out, start + Line('+', W("dst/two/b.txt")) + Totals(1, 2, "0", 0));
+    EXPECT_EQ(Listing("dst"), Tree({"one/", FileEntry("one/a.txt", "a", kOld), "two/",
+                                    FileEntry("two/b.txt", "b", kOld)}));
 }
 
 // A read-only target and a hidden one are reset with a notice, replaced, and
@@ -337,6 +394,26 @@
         EXPECT_EQ(Mode("dst/a.txt") & 0222, 0u);
     else
         EXPECT_EQ(Mode("dst/a.txt"), 0444u);
+
+    // The same job again replaces nothing and so resets nothing.
+    const std::string start = Header(W("src"), "*.*", W("dst"), Opt("H"));
+    const std::string settled = Listing("dst");
+    const mode_t settledMode = Mode("dst/a.txt");
+    const RunResult again = Run({W("src") + Sep() + "*.*", W("dst"), Opt("h")});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.out, start + Totals(0, 2, "0", 0));
+    EXPECT_EQ(Listing("dst"), settled);
+    EXPECT_EQ(Mode("dst/a.txt"), settledMode);
+
+    // A later source meets the read-only copy of the first job: that one file
+    // is reset and replaced, and is read-only once more.
+    SetMTime("src/a.txt", kLater);
+    const RunResult later = Run({W("src") + Sep() + "*.*", W("dst"), Opt("h")});
+    EXPECT_EQ(later.exitCode, 0) << later;
+    EXPECT_EQ(later.out, start + Line('}', W("dst/a.txt")) + expect::ResetNotice(W("dst/a.txt")) +
+                             Totals(1, 2, "0", 0));
+    EXPECT_EQ(Listing("dst"), Tree({FileEntry("a.txt", "new a", kLater), FileEntry(".cfg", "new cfg", kNew)}));
+    EXPECT_EQ(Mode("dst/a.txt") & 0222, 0u);
 }
 
 // An empty file copies without a dot; 31 blocks of 32768 bytes take 32
@@ -484,6 +561,28 @@
         Tree({FileEntry("a.txt", "a", kOld), FileEntry("b.txt", "b", kOld), FileEntry("c.txt", "new c", kNew)});
     EXPECT_EQ(Listing("src"), both);
     EXPECT_EQ(Listing("dst"), both);
+
+    // Both sides agree now: the same job again counts three files on each and
+    // copies none.
+    const std::string start = Header(W("src"), "*.*", W("dst"), Opt("B"));
+    const std::string turn = "\r\nreverse " + W("dst") + "  ===>  " + W("src") + "\r\n ";
+    const RunResult again = Run({W("src") + Sep() + "*.*", W("dst"), Opt("b")});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.out, start + turn + Totals(0, 6, "0", 0));
+    EXPECT_EQ(Listing("src"), both);
+    EXPECT_EQ(Listing("dst"), both);
+
+    // A later file on each side crosses over in the pass that starts there.
+    SetMTime("src/a.txt", kLater);
+    SetMTime("dst/b.txt", kLater);
+    const RunResult crossed = Run({W("src") + Sep() + "*.*", W("dst"), Opt("b")});
+    EXPECT_EQ(crossed.exitCode, 0) << crossed;
+    EXPECT_EQ(crossed.out, start + Line('}', W("dst/a.txt")) + turn + Line('}', W("src/b.txt")) +
+                               Totals(2, 6, "0", 0));
+    const std::string agreed =
+        Tree({FileEntry("a.txt", "a", kLater), FileEntry("b.txt", "b", kLater), FileEntry("c.txt", "new c", kNew)});
+    EXPECT_EQ(Listing("src"), agreed);
+    EXPECT_EQ(Listing("dst"), agreed);
 }
 
 }  // namespace
